The HTTP link dialog describes most of its settings twice: once when it opens a link and fills its controls, and again when OK collects the values. Some boxes show the opposite of their key, some store an empty value for off, and the connection count has a value that an absent key already means. These rules must be kept in step by hand, and a slip would silently store the wrong value. Each stored key other than the routes should have its control and its conversions described together, with opening and OK both following that description. What the dialog shows, checks and stores, including key order, must stay the same.

InitHttp and OkHttp are two halves of one mapping. InitHttp goes key by key through the link item, calls ShownValue and puts the answer into a control. OkHttp goes key by key through the controls and passes each value to result.Add. Nothing ties the two lists together except that the same key strings and the same control numbers appear in both, in different orders.

The present code admits the weakness. The comment above boxes 128 and 129 says that they show the opposite of their keys, that OkHttp turns them round again, and that both places must change together. Box 302 is turned round as well, for RoutePrefOnly. So three keys are negated on the way in and negated on the way out, in two functions.

The other conversions are just as easy to miss. RemovePlus and SendLongMessage are stored as an empty value when off, while HTTPUseAuth is stored as No. Charset turns utf-8 into an empty value on OK and back into utf-8 on opening. TransmitterCount falls back to ThreadCount when it is read, and passes "1" to result.Add as the meaning of an absent key. A mistake in any of these compiles, shows a plausible dialog and writes a wrong setting.

I want one row per key. A Setting holds the key, the control, a show function that fills the control from the item, a collect function that returns the value to store, the length limit and the value that an absent key stands for. InitHttp then runs through kSettings calling show, and OkHttp runs through the same array calling collect. Functions that undo each other, such as ShowNotYes and CollectNotYes, stand next to each other, so the negation is decided in one spot.

I consider a table with only a kind per row and a switch in each direction. That handles plain texts and boxes, but the override, TLS, proxy, charset and connection count settings each need logic of their own, and they would end up as special cases outside the table again. Function pointers let the simple rows share functions and give the awkward rows their own, without a second mechanism. The rows are plain constant data, so no state is added to the dialog.

The order of the rows matters twice. The result text is built in the order of the calls to result.Add, so I keep the seventeen keys exactly as OkHttp adds them now, from UserName to RoutePrefOnly, with AddRouteKeys still following. On opening, the templates have to come before ServerType, because setting a template selects Custom and a stored type must then win. The sender has to come before its override. The storing order satisfies both.

Loading in that order does move some keys compared with today. The visible case is HTTPUseAuth, which is now shown after ServerType instead of before it. That could only matter if selecting a list entry during initialisation were reported back as a user's choice. The window layer documents that edits made during the init message are not edits, so the final state should be the same. The remaining rows that move fill controls that do not depend on one another.

The override box needs care because it depends on another control. Today it is enabled and set only when the loaded sender is not empty, and an absent override key counts as Yes. ShowOverride reads the sender field that the previous row has just filled and returns early when it is empty, so the disabled and checked defaults survive. CollectOverride gives Yes without a sender, whatever the disabled box shows, which is the present rule.

The proxy and TLS values are needed twice in OkHttp: for the connection test and for the result. I give each one a small helper, UsedProxy and UsesTls, and both the test and the row call it. If the test computed these values on its own, the rule would be duplicated again. The required-field check still looks at the proxy box separately, because an empty value alone cannot tell a box that is off from a field that was left blank.

One timing detail changes. The sender, override, TLS and proxy values are read before the test today, while the user name, templates and the rest are read after it. With the table, everything that is stored is read after the test. The window layer keeps the window disabled while such work runs, and the message box that follows is owned by the dialog, so the controls should still hold the tested values.

Take an item whose LongTextAsText is Yes. Now, InitHttp sets box 128 to the negation, so it is unchecked, and OkHttp turns the unchecked box into "Yes". With the table, ShowNotYes leaves box 128 unchecked and CollectNotYes returns "Yes". When the user checks the box, both versions pass an empty value. The outcome is identical, but the two negations now sit side by side.

Take the connection count with an empty field. Now, strtoul gives 0, the code raises it to 1 and passes "1" together with the absent value "1", so a link without the key gets no entry. CollectConnections gives "1" as well, and the row carries "1" as its absent value, so again there is no entry. With "4" in the field, both versions pass "4", which differs from the absent value and is stored.

The proxy pair 117 and 119 and the sender pair 122 and 124 are reached from several functions, because one control of each pair decides something about the other. I give these four numbers names, so that EnableProxy, the focus after a failed proxy connection, the dialog procedure and the rows refer to the same thing. Controls that only carry their own value keep their numbers in the row, next to the key that explains them. The host and the port stay out of the table, since they are parsed from the link's name and not from a key.

A test should pin down the round trip. Opening an item with every key set to something other than its default and pressing OK should give the same keys in the same order as now. It should cover each negated box in both positions, RemovePlus off giving an empty value while HTTPUseAuth off gives No, a count taken from ThreadCount, utf-8 stored as an empty charset, and an override without a sender stored as Yes. A further case with the proxy box off and text still in its field should store no proxy.

@@ -28,6 +28,11 @@
 constexpr int kRouteList = 306;
 constexpr int kServerType = 111;
 constexpr int kCharset = 130;
+// Two pairs in which one control decides what the other one means.
+constexpr int kProxyBox = 117;
+constexpr int kProxyEdit = 119;
+constexpr int kSenderEdit = 122;
+constexpr int kOverrideBox = 124;
 
 struct ServerType {
   const char* entry;
@@ -129,9 +134,150 @@
 }
 
 void EnableProxy(ui::Dialog& d) {
-  d.Enable(118, d.IsChecked(117));
-  d.Enable(119, d.IsChecked(117));
-}
+  d.Enable(118, d.IsChecked(kProxyBox));
+  d.Enable(kProxyEdit, d.IsChecked(kProxyBox));
+}
+
+// One key of the link's section and the control that stands for it. `show` fills the control from
+// the item and `collect` gives the value to store, so both directions of a conversion are chosen
+// in one row.
+struct Setting {
+  const char* key;
+  int control;
+  void (*show)(ui::Dialog& d, const Setting& setting, const LinkItem& item);
+  std::string (*collect)(ui::Dialog& d, const Setting& setting);
+  size_t limit = 499;
+  // The value that an absent key already means; a link without the key gets no entry for it.
+  const char* absent = "";
+};
+
+void ShowText(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  d.SetText(setting.control, ShownValue(item, setting.key, setting.limit));
+}
+
+std::string CollectText(ui::Dialog& d, const Setting& setting) {
+  return d.GetText(setting.control).substr(0, setting.limit);
+}
+
+// Setting a template selects Custom; a stored type, shown later, then wins.
+void ShowTemplate(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  ShowText(d, setting, item);
+  TemplateChanged(d);
+}
+
+void ShowYes(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  d.SetCheck(setting.control, IsYesText(ShownValue(item, setting.key)));
+}
+
+std::string CollectYesNo(ui::Dialog& d, const Setting& setting) {
+  return YesNo(d.IsChecked(setting.control));
+}
+
+// Off is an empty value here, not No; ShowYes reads both as unchecked.
+std::string CollectYes(ui::Dialog& d, const Setting& setting) {
+  return d.IsChecked(setting.control) ? "Yes" : "";
+}
+
+// For the boxes that show the opposite of their keys: LongTextAsText=Yes leaves its box unchecked.
+void ShowNotYes(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  d.SetCheck(setting.control, !IsYesText(ShownValue(item, setting.key)));
+}
+
+std::string CollectNotYes(ui::Dialog& d, const Setting& setting) {
+  return d.IsChecked(setting.control) ? "" : "Yes";
+}
+
+void ShowEntry(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  SelectEntry(d, setting.control, ShownValue(item, setting.key));
+}
+
+std::string CollectEntry(ui::Dialog& d, const Setting& setting) {
+  const int at = d.ListSelection(setting.control);
+  return at >= 0 ? d.ListText(setting.control, at) : "";
+}
+
+// utf-8 is stored as an empty value.
+void ShowCharset(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  const std::string charset = ShownValue(item, setting.key);
+  SelectEntry(d, setting.control, charset.empty() ? "utf-8" : charset);
+}
+
+std::string CollectCharset(ui::Dialog& d, const Setting& setting) {
+  const std::string charset = CollectEntry(d, setting);
+  return strcasecmp(charset.c_str(), "utf-8") == 0 ? "" : charset;
+}
+
+// Without a sender address the box keeps its default and stays disabled. With one, an absent
+// override key counts as Yes.
+void ShowOverride(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  if (d.GetText(kSenderEdit).empty()) return;
+  const std::string value = ShownValue(item, setting.key);
+  d.Enable(setting.control, true);
+  d.SetCheck(setting.control, value.empty() || IsYesText(value));
+}
+
+// Without a sender address the override is stored as Yes whatever the disabled box shows.
+std::string CollectOverride(ui::Dialog& d, const Setting& setting) {
+  return YesNo(d.GetText(kSenderEdit).empty() || d.IsChecked(setting.control));
+}
+
+void ShowTls(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  if (Program().tlsAvailable) ShowYes(d, setting, item);
+}
+
+bool UsesTls(ui::Dialog& d) {
+  return Program().tlsAvailable && d.IsChecked(125);
+}
+
+void ShowProxy(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  const std::string proxy = ShownValue(item, setting.key);
+  if (proxy.empty()) return;
+  d.SetText(setting.control, proxy);
+  d.SetCheck(kProxyBox, true);
+}
+
+// Empty when the box is off, whatever the field still holds.
+std::string UsedProxy(ui::Dialog& d) {
+  return d.IsChecked(kProxyBox) ? d.GetText(kProxyEdit).substr(0, 499) : "";
+}
+
+// The number of parallel connections. ThreadCount is only read, and only when the key itself is
+// empty; OK writes the number under TransmitterCount alone.
+void ShowConnections(ui::Dialog& d, const Setting& setting, const LinkItem& item) {
+  std::string connections = ShownValue(item, setting.key);
+  if (connections.empty()) connections = ShownValue(item, "ThreadCount");
+  if (!connections.empty()) d.SetText(setting.control, connections);
+}
+
+// An empty or non-numeric field gives 0 and is taken as one connection.
+std::string CollectConnections(ui::Dialog& d, const Setting& setting) {
+  const auto connections =
+      static_cast<unsigned>(strtoul(d.GetText(setting.control).c_str(), nullptr, 10));
+  return std::to_string(connections != 0 ? connections : 1u);
+}
+
+// The rows stand in the order in which OK stores the keys, and are shown in the same order. The
+// templates must come before ServerType, and the sender before its override.
+constexpr Setting kSettings[] = {
+    {"UserName", 106, ShowText, CollectText, 149},
+    {"Password", 108, ShowText, CollectText, 149},
+    {"TemplateText", 114, ShowTemplate, CollectText},
+    {"TemplateBinary", 115, ShowTemplate, CollectText},
+    {"ServerType", kServerType, ShowEntry, CollectEntry},
+    {"HTTPUseAuth", 109, ShowYes, CollectYesNo},
+    {"SenderAddress", kSenderEdit, ShowText, CollectText},
+    {"SenderAddressOverride", kOverrideBox, ShowOverride, CollectOverride},
+    {"UseSSL", 125, ShowTls, [](ui::Dialog& d, const Setting&) { return YesNo(UsesTls(d)); }},
+    {"RemovePlus", 116, ShowYes, CollectYes},
+    {"SendLongMessage", 120, ShowYes, CollectYes},
+    {"HTTPProxy", kProxyEdit, ShowProxy,
+     [](ui::Dialog& d, const Setting&) { return UsedProxy(d); }},
+    {"TransmitterCount", 127, ShowConnections, CollectConnections, 499, "1"},
+    {"LongTextAsText", 128, ShowNotYes, CollectNotYes},
+    {"UnicodeAsText", 129, ShowNotYes, CollectNotYes},
+    {"Charset", kCharset, ShowCharset, CollectCharset},
+    {"RoutePrefOnly", 302, ShowNotYes, CollectNotYes},
+};
 
 // Puts in the defaults first and then lays the values of an existing link over them. An item whose
 // name does not begin with the prefix is treated as a new link and keeps the defaults.
@@ -141,10 +287,10 @@
   d.SetText(104, "80");
   d.SetText(127, "1");
   d.SetCheck(302, true);
-  d.SetCheck(124, true);
+  d.SetCheck(kOverrideBox, true);
   // The override box has a meaning only with a sender address, so it stays disabled until one is
   // loaded or typed.
-  d.Enable(124, false);
+  d.Enable(kOverrideBox, false);
   d.SetCheck(128, true);
   d.SetCheck(129, true);
   FillCharsets(d);
@@ -159,46 +305,7 @@
     SplitHostPort(item.name.substr(strlen(kPrefix)), host, port);
     d.SetText(102, host);
     d.SetText(104, std::to_string(port != 0 ? port : 80));
-    d.SetText(106, ShownValue(item, "UserName", 149));
-    d.SetText(108, ShownValue(item, "Password", 149));
-    // Setting the templates selects Custom; a stored type then wins.
-    d.SetText(114, ShownValue(item, "TemplateText"));
-    TemplateChanged(d);
-    d.SetText(115, ShownValue(item, "TemplateBinary"));
-    TemplateChanged(d);
-    d.SetCheck(109, IsYesText(ShownValue(item, "HTTPUseAuth")));
-    SelectEntry(d, kServerType, ShownValue(item, "ServerType"));
-    d.SetCheck(116, IsYesText(ShownValue(item, "RemovePlus")));
-    d.SetCheck(120, IsYesText(ShownValue(item, "SendLongMessage")));
-    const std::string proxy = ShownValue(item, "HTTPProxy");
-    if (!proxy.empty()) {
-      d.SetText(119, proxy);
-      d.SetCheck(117, true);
-    }
-    if (Program().tlsAvailable) d.SetCheck(125, IsYesText(ShownValue(item, "UseSSL")));
-    const std::string sender = ShownValue(item, "SenderAddress");
-    d.SetText(122, sender);
-    if (!sender.empty()) {
-      const std::string override = ShownValue(item, "SenderAddressOverride");
-      d.Enable(124, true);
-      // An absent override key counts as Yes, in line with the default set above.
-      d.SetCheck(124, override.empty() || IsYesText(override));
-    }
-    std::string connections = ShownValue(item, "TransmitterCount");
-    // ThreadCount is read only when TransmitterCount is empty. OK writes the number under
-    // TransmitterCount alone.
-    if (connections.empty()) connections = ShownValue(item, "ThreadCount");
-    if (!connections.empty()) d.SetText(127, connections);
-    // These two boxes show the opposite of their keys: LongTextAsText=Yes leaves box 128
-    // unchecked. OkHttp turns them round again when it collects the values, so both places must
-    // change together.
-    d.SetCheck(128, !IsYesText(ShownValue(item, "LongTextAsText")));
-    d.SetCheck(129, !IsYesText(ShownValue(item, "UnicodeAsText")));
-    const std::string charset = ShownValue(item, "Charset");
-    SelectEntry(d, kCharset, charset.empty() ? "utf-8" : charset);
-    // Turned round as well: box 302 is checked unless the link is limited to its preferred routes
-    // by RoutePrefOnly.
-    d.SetCheck(302, !IsYesText(ShownValue(item, "RoutePrefOnly")));
+    for (const Setting& setting : kSettings) setting.show(d, setting, item);
     LoadRoutes(d, kRouteList, item);
   }
   // Runs for new links too, so the proxy field is disabled whenever box 117 is off.
@@ -263,9 +370,9 @@
   }
   Socket s = kInvalidSocket;
   if (ConnectToHost(&s, connectHost, static_cast<uint16_t>(connectPort)) != 0) {
-    // The focus goes to the field that named the unreachable host: the proxy field 119 or the
-    // server field 102.
-    focus = proxy.empty() ? 102 : 119;
+    // The focus goes to the field that named the unreachable host: the proxy field or the server
+    // field 102.
+    focus = proxy.empty() ? 102 : kProxyEdit;
     return proxy.empty() ? FormatText("Unable to connect to server %s:%u", host.c_str(), port)
                          : FormatText("Unable to connect to proxy server %s:%d",
                                       connectHost.c_str(), connectPort);
@@ -310,18 +417,14 @@
   // May add a suffix such as #2 to host, and the test below uses the host in that form. Passing
   // the opened name lets an unchanged link keep its own name.
   const std::string name = UniqueLinkName(kPrefix, host, port, s.item.name);
-  const bool useProxy = d.IsChecked(117);
-  const std::string proxy = useProxy ? d.GetText(119).substr(0, 499) : "";
-  if (useProxy && proxy.empty()) {
+  const std::string proxy = UsedProxy(d);
+  if (d.IsChecked(kProxyBox) && proxy.empty()) {
     Box(&d, "Field is required", ui::kMbIconError);
-    d.SetFocus(119);
+    d.SetFocus(kProxyEdit);
     return;
   }
   if (!CheckTemplates(d)) return;
-  const std::string sender = d.GetText(122).substr(0, 499);
-  // Without a sender address the override is stored as Yes whatever the disabled box shows.
-  const bool override = sender.empty() || d.IsChecked(124);
-  const bool tls = Program().tlsAvailable && d.IsChecked(125);
+  const bool tls = UsesTls(d);
   // The dialog has no control for this key, so it is taken from the item; an absent key means that
   // the peer is verified.
   const std::string verify = ShownValue(s.item, "SSLVerifyPeer");
@@ -343,35 +446,9 @@
   // Built with the new name, so values are compared with the section of that name and not with
   // that of the link as opened.
   ItemResult result(name);
-  result.Add("UserName", d.GetText(106).substr(0, 149));
-  result.Add("Password", d.GetText(108).substr(0, 149));
-  result.Add("TemplateText", d.GetText(114).substr(0, 499));
-  result.Add("TemplateBinary", d.GetText(115).substr(0, 499));
-  const int type = d.ListSelection(kServerType);
-  result.Add("ServerType", type >= 0 ? d.ListText(kServerType, type) : "");
-  result.Add("HTTPUseAuth", YesNo(d.IsChecked(109)));
-  result.Add("SenderAddress", sender);
-  result.Add("SenderAddressOverride", YesNo(override));
-  result.Add("UseSSL", YesNo(tls));
-  // Off is passed as an empty value here, not as No; loading reads both as unchecked.
-  result.Add("RemovePlus", d.IsChecked(116) ? "Yes" : "");
-  result.Add("SendLongMessage", d.IsChecked(120) ? "Yes" : "");
-  result.Add("HTTPProxy", proxy);
-  // The number of parallel connections, under the key the link engine
-  // reads for it.
-  unsigned connections = static_cast<unsigned>(strtoul(d.GetText(127).c_str(), nullptr, 10));
-  // An empty or non-numeric field gives 0 and is taken as one connection.
-  if (connections == 0) connections = 1;
-  // The last argument says that an absent key already means 1. A link without the key gets no
-  // entry for 1, but gets one for 4.
-  result.Add("TransmitterCount", std::to_string(connections), "1");
-  result.Add("LongTextAsText", d.IsChecked(128) ? "" : "Yes");
-  result.Add("UnicodeAsText", d.IsChecked(129) ? "" : "Yes");
-  const int charset = d.ListSelection(kCharset);
-  const std::string charsetName = charset >= 0 ? d.ListText(kCharset, charset) : "";
-  // utf-8 is stored as an empty value, which InitHttp turns back into utf-8.
-  result.Add("Charset", strcasecmp(charsetName.c_str(), "utf-8") == 0 ? "" : charsetName);
-  result.Add("RoutePrefOnly", d.IsChecked(302) ? "" : "Yes");
+  // The window takes no input during the test, so the controls still hold the tested values.
+  for (const Setting& setting : kSettings)
+    result.Add(setting.key, setting.collect(d, setting), setting.absent);
   AddRouteKeys(result, d, kRouteList);
   // Has to come before the buffer is replaced: a result that is too long leaves the old item in
   // place and the dialog open.
@@ -406,13 +483,13 @@
       case 115:
         if (param == ui::kEditChanged) TemplateChanged(d);
         break;
-      case 117:
+      case kProxyBox:
         EnableProxy(d);
         break;
-      case 122:
+      case kSenderEdit:
         // Follows the sender field as the user types, so the override box is enabled only while
         // there is an address.
-        if (param == ui::kEditChanged) d.Enable(124, !d.GetText(122).empty());
+        if (param == ui::kEditChanged) d.Enable(kOverrideBox, !d.GetText(kSenderEdit).empty());
         break;
       case 307:
         AddRoute(d, 304, kRouteList, 5000, 499);
